The decode test claims that each PNG row filter meets every kind of neighbour, but the top row of its frames is always stored with filter None. Sub, Up, Average and Paeth therefore never run where there is no row above, which is where an unfilter routine needs its special case. The pixel comparison should cover all five filters on the top row, for both RGBA and RGB.

filteredFrame picks each row's filter as y % kRowFilterCount, and the comment above Frame says that this makes every filter meet every kind of neighbour. That is not true for the top row. At y == 0 the expression is 0, so the top row is always None, whatever the width, height or channel count. None uses no neighbour at all, so the nullptr that filterRow receives as the previous row is never put to any use. Up, Average and Paeth are the filters that have to treat a missing row above as zeros, and they only ever run with a real row above them. A decoder that read the wrong memory above its first row could still pass the pixel comparison.

The 13 x 11 frame shows the gap. Today its rows 0, 5 and 10 use None, and Average appears only at rows 3 and 8, both of which have a predecessor. If the cycle starts at 3 instead, row 0 is Average with no row above, row 1 is Paeth, row 2 is None, and row 10 is Average again, because (3 + 10) % 5 is 3. Starting at 4 puts Paeth on the top row in the same way.

I give filteredFrame a topFilter argument that shifts the cycle, and let the test go through all five values for each channel count. Changing the fixed starting point would be shorter, but it would only swap one covered filter for another. Separate one-row frames would reach the top row too, but they would need their own copy of the file building and the comparisons. Shifting the cycle keeps every filter in the lower rows as well, since 11 rows are more than two full cycles. The argument defaults to 0, so a call with three arguments still gives the same frame as now.

The expected pixels need no separate handling. They come from the unfiltered row, and the generated row bytes do not depend on the filter, so all five frames of one channel count hold the same image and differ only in how it is stored. filterRow accepts nullptr as the previous row for the top row, and unfilterRow is declared with the same convention. The decoder probably goes through unfilterRow, so I expect the new cases to pass with the program as it stands.

The test should pin down width, height and exact pixels for both the single-IDAT file and the split one, for every combination of channels and top filter. That makes 20 decodes of a very small image where there are 4 today, so the cost is negligible. A failure has to say which filter was on top, because the channel count alone no longer identifies the frame, so I add a trace for it. The comment above Frame also has to change, since a single frame does not give every filter every neighbour; only the five frames together do.

@@ -42,15 +42,16 @@
 }
 
 // A frame of `width` x `height` pixels of `channels` bytes (3 or 4), row y
-// filtered with filter y mod 5, so that every filter meets every kind of
-// neighbour; also the RGBA pixels it holds.
+// filtered with filter (topFilter + y) mod 5; also the RGBA pixels it holds.
+// The frames of all five top filters together have every filter both on the
+// top row, with nothing above it, and below another row.
 struct Frame {
   std::string header;  // IHDR's data
   std::string rows;    // the filtered rows, each after its filter byte
   std::vector<uint8_t> rgba;
 };
 
-Frame filteredFrame(uint32_t width, uint32_t height, int channels) {
+Frame filteredFrame(uint32_t width, uint32_t height, int channels, int topFilter = 0) {
   Frame frame;
   frame.header = bigEndian(width) + bigEndian(height) +
                  std::string{8, static_cast<char>(channels == 4 ? 6 : 2), 0, 0, 0};
@@ -65,7 +66,7 @@
       row[i] = static_cast<uint8_t>(i * 37 + y * 11 + (seed >> 28) * (i % 3 == 0 ? 60 : 1));
     }
     std::vector<uint8_t> out(rowBytes);
-    const auto filter = static_cast<RowFilter>(y % kRowFilterCount);
+    const auto filter = static_cast<RowFilter>((topFilter + y) % kRowFilterCount);
     filterRow(filter, row.data(), y == 0 ? nullptr : previous.data(), rowBytes,
               static_cast<size_t>(channels), out.data());
     frame.rows += static_cast<char>(filter);
@@ -89,19 +90,22 @@
 TEST(CommonDecodeTest, EveryFilterOfBothFormsGivesTheFramesPixels) {
   for (int channels : {4, 3}) {
     SCOPED_TRACE(channels);
-    const Frame frame = filteredFrame(13, 11, channels);
-    const std::string compressed = deflated(frame.rows);
-    // The image data may be split over several chunks, with ancillary ones before.
-    const std::string split = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", frame.header) +
-                              chunk("gAMA", bigEndian(45455)) + chunk("pHYs", "123456789") +
-                              chunk("IDAT", compressed.substr(0, 10)) + chunk("IDAT", "") +
-                              chunk("IDAT", compressed.substr(10)) + chunk("IEND", "");
-    for (const std::string& bytes : {file(frame.header, "", compressed), split}) {
-      const std::optional<RgbaImage> image = decode(bytes);
-      ASSERT_TRUE(image);
-      EXPECT_EQ(image->width, 13);
-      EXPECT_EQ(image->height, 11);
-      EXPECT_TRUE(image->pixels == frame.rgba);
+    for (int topFilter = 0; topFilter < kRowFilterCount; ++topFilter) {
+      SCOPED_TRACE("top row filter " + std::to_string(topFilter));
+      const Frame frame = filteredFrame(13, 11, channels, topFilter);
+      const std::string compressed = deflated(frame.rows);
+      // The image data may be split over several chunks, with ancillary ones before.
+      const std::string split = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", frame.header) +
+                                chunk("gAMA", bigEndian(45455)) + chunk("pHYs", "123456789") +
+                                chunk("IDAT", compressed.substr(0, 10)) + chunk("IDAT", "") +
+                                chunk("IDAT", compressed.substr(10)) + chunk("IEND", "");
+      for (const std::string& bytes : {file(frame.header, "", compressed), split}) {
+        const std::optional<RgbaImage> image = decode(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 13);
+        EXPECT_EQ(image->height, 11);
+        EXPECT_TRUE(image->pixels == frame.rgba);
+      }
     }
   }
 }
